A session's I/O thread can read the dispatcher's event window handle and post while the UI thread is tearing that window down. An event posted after the last clean-up pass, but before the window is gone, leaks its received bytes or error record. The same can happen when the program's end destroys the window before its dispatcher.

Once teardown empties the queue, no further event should enter it. After its window is destroyed, GetEventWindow should return null, and DiscardQueuedEvents should do nothing for a null window. Delivery to a live window must stay as it is.

The posting methods all follow the same pattern: they read m_eventWnd into a local variable, test it, and then call PostMessageW with that local. Because m_eventWnd is atomic, the read itself is safe, but nothing ties the read to the post that follows. The UI thread can exchange the handle for null between the two steps, and the I/O thread still posts to the window it remembered.

The destructor knows about this. Its comment says that a thread which read the handle before the exchange can still post after the first DiscardQueuedEvents pass, and it relies on the pass under WM_DESTROY to pick such events up. That second pass only narrows the gap. It runs while the window is being destroyed, and the window probably still accepts posts until DestroyWindow has finished with it. A post that succeeds after that pass hands its heap object to a queue that nobody empties again, so the object leaks.

There is also a wider form of the same gap. WM_DESTROY can arrive while the dispatcher is alive, because the program's end destroys every window. In that case the present code empties the queue but leaves m_eventWnd untouched. The I/O thread has no sign that the window is going, so it keeps reading a non-null handle and posting. Here every post made during the rest of the destruction is at risk, not just one that was already under way.

Take a received chunk of 5120 bytes as an example. Under the present lines, onReceive reads the handle, the UI thread then runs both passes, and PostMessageW succeeds just before the window disappears. The sender skips its delete because the post succeeded, and no pass follows, so the vector with its 5120 bytes is lost. An onError call with code 104 that is interleaved the same way loses a SessionErrorRecord and its message string. Connected and closed events own no memory, so they leak nothing.

A third clean-up pass cannot fix this, because any pass can be overtaken by a thread that still holds an old copy of the handle. What has to change is that reading the handle and posting become one step with respect to clearing it. I put both under a mutex: PostEvent locks, loads the handle and posts, while CloseToPosts locks and exchanges the handle for null. When CloseToPosts returns, every earlier post is already in the queue, and every later PostEvent finds null and returns false.

With the new lines, the 5120-byte example has only two outcomes. If the I/O thread takes the lock first, its message is queued before the handle is cleared, and the destructor's pass deletes the vector. If the UI thread takes it first, PostEvent returns false and onReceive deletes its own copy. The error record with code 104 follows the same two paths. Ownership still passes to the queue exactly when the post succeeds, so the rule the senders follow today does not change.

I considered a registry of payloads in flight, swept once DestroyWindow has returned. It would work, but it adds a second owner for each payload, and the window procedure would have to consult it for every event. The mutex leaves the message format and the window procedure's event cases alone. It can live at file level and serve all dispatchers, because PostMessageW only queues the message and never waits for the receiver, so the lock is held very briefly. The UI thread takes it only to clear a handle and releases it before it empties the queue or calls DestroyWindow, so I see no way for it to deadlock.

For WM_DESTROY, the object pointer says which case applies. The destructor detaches the object before it calls DestroyWindow, so self is null on that path and the handle is already cleared. If self is set, the window is going first, and the handler must call CloseToPosts on that object's handle before it discards the queue. That order matters, since discarding first would reopen the gap. The destructor that runs later then gets null and returns at once, which is right because there is no window left to detach or destroy.

This has one visible consequence: GetEventWindow returns null after such a destruction, where it returns a dead handle today. SocketCDataHandler.cpp calls DiscardQueuedEvents with a window that probably comes from there, so null becomes a more likely argument. PeekMessageW treats a null window as every window of the calling thread. DiscardQueuedEvents(nullptr) would therefore remove messages in the UWM_TCP_EVENT_FIRST to UWM_TCP_EVENT_LAST range that belong to other windows. With the new lines it returns before peeking, so those messages stay queued.

The early return in onReceive and onError goes away, because a check made outside the lock decides nothing. The cost is that a call made after the handle is cleared still allocates its payload and frees it straight away, which is what already happens today after a failed post. I allocate before taking the lock, so that copying the bytes never holds up another dispatcher. m_eventWnd has to remain atomic, because GetEventWindow still reads it without the mutex.

The mutex does not make it legal to call a dispatcher whose destructor has finished. Whoever owns the session still has to stop it or detach it in time, and I assume the handlers do so, though that is worth checking. The comments also need attention. The destructor's remark about late posts becomes false, and the description at the top of the file should state that posting and clearing exclude each other.

A test can pin down the deterministic parts. It can destroy the window returned by GetEventWindow while the dispatcher lives, check that GetEventWindow is then null, call onReceive and onError, and confirm that no handler operation runs. Another can queue a message in the range for an unrelated window, call DiscardQueuedEvents(nullptr), and check that the message is still there. The race itself needs a thread that posts in a loop during teardown, run under a leak checker. Ordinary delivery to a live window should be checked for unchanged order and contents.

@@ -2,13 +2,17 @@
  * Moves session events from the I/O thread to the window's thread through posted messages. The
  * posting methods send the session's id along, and EventWndProc lets the handler judge that id
  * through IsCurrentSession before passing the event on. Received bytes and errors travel as heap
- * objects that pass to the queue once PostMessageW succeeds; after a failed post the sender frees
- * them. Destruction clears the shared handle, empties the queue, detaches the object and then
- * destroys the window, in that order.
+ * objects that pass to the queue once PostEvent succeeds; after a failed post the sender frees
+ * them. Posting and clearing the shared handle exclude each other, so no event enters the queue
+ * once the handle is cleared. Destruction clears the shared handle, empties the queue, detaches the
+ * object and then destroys the window, in that order. When the window goes before its dispatcher,
+ * WM_DESTROY clears the handle and empties the queue instead.
  */
 #include "messaging/TCPSessionEventDispatcherWin32.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "messaging/EventWindow.h"
 #include "messaging/SessionMessages.h"
@@ -23,6 +27,26 @@
     return static_cast<LPARAM>(session ? session->id() : 0);
 }
 
+// Held while an event is posted and while a dispatcher's handle is cleared, so that a thread which
+// has read the handle finishes its post before the handle goes. PostMessageW only queues the
+// message, so one lock serves all dispatchers.
+std::mutex g_postLock;
+
+// Posts an event to the window that the handle names. False when the handle is already cleared or
+// the post fails; the caller then still owns the payload.
+bool PostEvent(const std::atomic<HWND>& eventWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::lock_guard<std::mutex> lock(g_postLock);
+    HWND wnd = eventWnd.load();
+    return wnd && PostMessageW(wnd, message, wParam, lParam);
+}
+
+// Clears the handle and returns the window it named. Events posted before are in the queue by the
+// time this returns, and PostEvent refuses any later one.
+HWND CloseToPosts(std::atomic<HWND>& eventWnd) {
+    std::lock_guard<std::mutex> lock(g_postLock);
+    return eventWnd.exchange(nullptr);
+}
+
 }  // namespace
 
 TCPSessionEventDispatcherWin32::TCPSessionEventDispatcherWin32() {
@@ -30,11 +54,12 @@
 }
 
 TCPSessionEventDispatcherWin32::~TCPSessionEventDispatcherWin32() {
-    HWND wnd = m_eventWnd.exchange(nullptr);
+    // Null when no window could be made, or when the window went first and WM_DESTROY cleared the
+    // handle.
+    HWND wnd = CloseToPosts(m_eventWnd);
     if (!wnd)
         return;
-    // An I/O thread that read the handle before the exchange can still post after this pass; the
-    // one under WM_DESTROY picks such events up.
+    // The I/O thread can post nothing more, so this pass frees every payload still queued.
     DiscardQueuedEvents(wnd);
     // The derived handler is already destroyed here, so EventWndProc must no longer find an object
     // on which to call its pure virtual operations.
@@ -43,6 +68,9 @@
 }
 
 void TCPSessionEventDispatcherWin32::DiscardQueuedEvents(HWND wnd) {
+    // For a null window PeekMessageW would take the events of every window of this thread.
+    if (!wnd)
+        return;
     MSG msg;
     while (PeekMessageW(&msg, wnd, UWM_TCP_EVENT_FIRST, UWM_TCP_EVENT_LAST, PM_REMOVE)) {
         // The payload sits in wParam for received bytes but in lParam for errors; connected and
@@ -55,33 +83,25 @@
 }
 
 void TCPSessionEventDispatcherWin32::onReceive(TCPSession* session, const std::vector<char>& bytes) {
-    HWND wnd = m_eventWnd;
-    if (!wnd)
-        return;
     // The vector that TCPSession::onRead passes in is gone by the time the event is handled, so
     // the message needs a copy of its own. The copy takes wParam, so the session is known only by
     // its id.
     auto* copy = new std::vector<char>(bytes);
-    if (!PostMessageW(wnd, UWM_TCP_RECEIVED, reinterpret_cast<WPARAM>(copy), SessionTag(session)))
+    if (!PostEvent(m_eventWnd, UWM_TCP_RECEIVED, reinterpret_cast<WPARAM>(copy), SessionTag(session)))
         delete copy;
 }
 
 void TCPSessionEventDispatcherWin32::onConnected(TCPSession* session) {
-    if (HWND wnd = m_eventWnd)
-        PostMessageW(wnd, UWM_TCP_CONNECTED, reinterpret_cast<WPARAM>(session), SessionTag(session));
+    PostEvent(m_eventWnd, UWM_TCP_CONNECTED, reinterpret_cast<WPARAM>(session), SessionTag(session));
 }
 
 void TCPSessionEventDispatcherWin32::onClosed(TCPSession* session) {
-    if (HWND wnd = m_eventWnd)
-        PostMessageW(wnd, UWM_TCP_CLOSED, reinterpret_cast<WPARAM>(session), SessionTag(session));
+    PostEvent(m_eventWnd, UWM_TCP_CLOSED, reinterpret_cast<WPARAM>(session), SessionTag(session));
 }
 
 void TCPSessionEventDispatcherWin32::onError(TCPSession* session, int type, int code, const std::string& message) {
-    HWND wnd = m_eventWnd;
-    if (!wnd)
-        return;
     auto* record = new SessionErrorRecord{type, code, message, static_cast<std::uint64_t>(SessionTag(session))};
-    if (!PostMessageW(wnd, UWM_TCP_ERROR, reinterpret_cast<WPARAM>(session), reinterpret_cast<LPARAM>(record))) {
+    if (!PostEvent(m_eventWnd, UWM_TCP_ERROR, reinterpret_cast<WPARAM>(session), reinterpret_cast<LPARAM>(record))) {
         delete record;
     }
 }
@@ -91,6 +111,10 @@
     // Comes before the null check because the destructor has already detached the object by then,
     // and the payloads must be freed regardless.
     if (message == WM_DESTROY) {
+        // An object still attached means that the window goes before its dispatcher. The handle has
+        // to be cleared before the queue is emptied, or the I/O thread could post after the pass.
+        if (self)
+            CloseToPosts(self->m_eventWnd);
         // However the window goes (its dispatcher's end, or the program's end destroying every window), the payloads
         // of events still queued are freed unhandled.
         DiscardQueuedEvents(hwnd);
